The import --update test imports each file once, so nothing shows that importing the same export again leaves the list alone. Cover a repeat import in every case, and an entry that differs from the stored one only in letter case, since sysops re-import exports.

Each row's checks end with comparing the address book to `c.book` after one import, and the temporary directory then goes away. If a second import of the same file added the board again, rewrote its address or lost its import mark, the test would still pass. The row that expects `1 unchanged` sends empty texts for phone and sysop, so it shows that empty texts blank nothing. It does not show that filled-in texts which match the stored ones count as unchanged.

I run the tool a second time in the same directory with the same `c.file`, after the existing checks. The row's own expectations already describe the right state, because `c.after` and `c.book` must hold after the second run too. The exit code must also stay at `c.code`, since a refused entry is still refused. The full output cannot be reused: a board that was added the first time is already on file the second time. I therefore check only the start of the summary line, `1 entry read: 0 added, 0 updated, `, which should hold for any row on a repeat. A separate expected text per row would say more, but it would add a field to all the rows for little gain.

Take the file that adds NEW with the address `rlogin://new.example`. Today the test sees `1 added` and stops. With the second run, the same file must give `0 added, 0 updated`, and NEW must keep its address and its import mark.

The repeat alone does not isolate letter case, so I also add a row that sends the name as `theirs` and the sysop as `you`, with phone `2` and the address `telnet://theirs.example`. It expects exit code 0, `1 unchanged`, and both files as they were. I send the address exactly as stored, because addresses keep their case and a difference there would be a real change. The tool probably upper-cases texts before it compares them, so I expect no change to the program.

@@ -62,6 +62,11 @@
        "1 entry read: 1 added, 0 updated, 0 unchanged, 0 this board's own (not changed), 0 refused\n",
        {before[0], before[1], Named("NEW", "3")},
        {{"THEIRS", {"telnet://theirs.example", true}}, {"NEW", {"rlogin://new.example", true}}}},
+      // The address is spelled just as it is stored, since addresses keep their case.
+      {"texts that differ in letter case alone count as unchanged",
+       R"([{"name":"theirs","phone":"2","sysop":"you","address":"telnet://theirs.example"}])", 0,
+       "1 entry read: 0 added, 0 updated, 1 unchanged, 0 this board's own (not changed), 0 refused\n", before,
+       bookBefore},
       {"a file without an entry kills nothing; empty texts blank nothing",
        R"([{"name":"THEIRS","phone":"","sysop":""}])", 0,
        "1 entry read: 0 added, 0 updated, 1 unchanged, 0 this board's own (not changed), 0 refused\n", before,
@@ -97,6 +102,15 @@
     // The address book is read back through its own loader and compared as entries, so the test
     // does not depend on how the file is laid out.
     EXPECT_EQ(list::LoadAddressBook(dir.Prefix()).book, c.book);
+
+    // The same file once more: whatever the first run applied is on the list by now, so nothing is
+    // added or updated again and both files stay as they are. A refused entry is refused again.
+    const auto again = testing::RunTool({"import", "--update", "--format", "json", "-", dir.Prefix()}, c.file);
+    EXPECT_EQ(again.code, c.code) << again.err;
+    EXPECT_NE(again.out.find("1 entry read: 0 added, 0 updated, "), std::string::npos) << again.out;
+    EXPECT_TRUE(door::testing::ReadFile(dir.Prefix() + "DIALDEX.DAT") == door::testing::Bytes(c.after))
+        << "the second run changed the list file";
+    EXPECT_EQ(list::LoadAddressBook(dir.Prefix()).book, c.book) << "after the second run";
   }
 }
 
